The hung share tests for the SMF Convert dialog only ever answer Cancel to the Retry or Cancel question, and their share never recovers. So Retry, the answer a user gives when the network comes back, is untested here. Please cover it. While the share still hangs, Retry should bring the same question again, and Cancel should then lead to My Computer. Once the share answers, Retry should open the folder or volume asked for and list its files. Choosing My Computer anew should show the share's sizes, and the share should then open without a question.

The `askRetry` callback in `Environment()` appends the text to `asked_` and returns `false`. In `SmfConvertEnvironment`, `true` stands for Retry, so the whole test class only ever plays a user who presses Cancel. The comment at the top of the file says that the dialog asks Retry or Cancel, yet only one of these two answers can occur here. Retry is the more interesting one, because the dialog then has to try the place a second time.

The fakes for the share have the same limit. `volumeSpace`, `isFolder` and `readFolder` each call `share->Hang()` whenever `OnShare` accepts the path, with no condition that could ever turn this off. Even if `askRetry` returned `true`, the second attempt would hang like the first. A Retry that succeeds therefore cannot be expressed with the present fixture, so both the answers and the share need a small extension.

Take `NavigateTo(FolderLevel::Folder, "/net/share/songs/old")` as an example. Under the present lines the look-up hangs, `asked_` receives "/net/share/songs/old is not accessible.\nThe device is not ready.", the callback returns `false`, and the dialog goes to My Computer. With a scripted Retry and a share that has come back, `asked_` holds the same single text, but the level is `Folder`, `FolderPath()` is "/net/share/songs/old", and `Items()` holds one entry named "song.mid".

The obvious way to bring the share back would be `share_->Release()`, but that does not work. `Hang()` lets the call's own deadline pass on the fake clock before it waits for the release, so a call made after the release would probably still count as overdue. Besides, `Release()` sets the value of a promise, which can be done only once, and `cleanup()` already does it. The recovery has to be a separate state that decides whether `Hang()` is called at all.

I keep that state in `back_`, a `std::shared_ptr<std::atomic<bool>>`. It is atomic because the window thread sets it while the calls read it on threads of their own. It is shared because `ComputerPlaces` requires its functions to hold nothing of the test's by reference: a call that outlives its deadline may still be running later. `share_` is held in a shared pointer and captured by copy in the same way, and `init()` makes a fresh `back_` for each case.

The condition would otherwise stand in three fakes. I put it into one local lambda, `reach`, which holds copies of both pointers and hangs only when the path is on the share and `back` is not set. Each of the three fakes captures `reach` by copy and calls it first. While `back_` is false, this behaves as the present lines do, so a case that never sets it still meets a share that hangs on every call.

`readFolder` needs one more change. Today, a call that gets past the hang goes on to `ReadComputerFolder` with the path on the share, which reads whatever the machine running the test has at "/net". For a share that never answers, the result does not matter, because the caller has stopped waiting. For a share that is back, it would tie the expected listing to the machine. So paths on the share now return `SongsOnShare()`, a `FolderRead` with the single file "song.mid".

For the answers I use a queue, `answers_`, with two values. `Answer::Retry` presses Retry while the share still hangs, and `Answer::RetryOnceBack` sets `back_` first and then presses Retry. An empty queue means Cancel, so a case that scripts nothing gets the `false` it gets today. A plain boolean would not do: a callback that always returns `true` over a hung share would probably keep the dialog asking for ever.

Setting `back_` inside the callback also fixes the order of events. The first attempt has already failed when the question appears, and the second attempt starts only after the callback returns. The share therefore changes exactly between the two attempts, and no timer or sleep is needed. The cases stay on the fake clock, which the header comment promises when it says that nothing waits for real time.

The first new case scripts two Retries for "/net/share/songs/old" and lets the empty queue cancel the third question. I expect three identical texts in `asked_`, three more hung calls than before, and My Computer with three entries and an empty size column for the share. The count matters: a dialog that repeated the question without trying the folder again would show the same texts but fewer hung calls. A further look-up of the share's size after Cancel would show up as a fourth call.

The second case uses `RetryOnceBack` for the same folder. It pins one question and one more hung call, then the level, the path and the listed file. Afterwards it chooses My Computer anew, and the share must show "2048MB" and "1024MB". These texts follow from the fake's 2048 and 1024 mebibytes. This shows that the dialog does not go on treating a volume that failed to answer earlier as silent.

The third case opens the share from its entry on My Computer, since `OpenEntry` takes a volume rather than a typed path and asks with the text "/net is not accessible.\nThe device is not ready." I copy the `CFolderItem` before the call, because opening a place replaces the dialog's items. The fourth case has no question at all: the share comes back while My Computer is shown, the volumes are listed again with the sizes, and opening "/net" leaves `asked_` empty.

I deliberately leave out a share that answers the folder look-up but hangs on the folder read. `ListComputerFolder` documents that an unreadable folder gives no entries, but whether the dialog then stays in that folder or leaves it would have to be checked in the dialog itself. A guess about that has no place in an assertion. In the fourth case I also list My Computer before opening the share, because what the dialog remembers from the failed start is not something I want to rest the case on.

Three cases make the same checks on an opened place, so `ExpectSongsAt` holds them: level, path, item count and name. A failing `QCOMPARE` there returns from the helper only, but Qt still records the failure for the case. The header comment needs mending too. It says that the share's calls block until the test ends, and that now holds only for calls made while the share hangs. I also describe there what Retry does, so that the comment covers both answers.

@@ -1,8 +1,10 @@
 // The SMF Convert dialog with its working folder on a network share that has stopped answering:
 // it opens all the same, on My Computer with the share shown as not ready, and asks Retry or
-// Cancel when the share is opened, as for a drive without a medium. While a call into the share
-// hangs, the window thread goes on with its events. The share's calls block until the test
-// ends; their deadlines pass on a fake clock, so nothing waits for real time.
+// Cancel when the share is opened, as for a drive without a medium. Retry tries the place again:
+// the question returns while the share hangs, and the place opens once the share is back. While
+// a call into the share hangs, the window thread goes on with its events. The calls made while
+// the share hangs block until the test ends; their deadlines pass on a fake clock, so nothing
+// waits for real time.
 
 #include <QApplication>
 #include <QDir>
@@ -14,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <deque>
 #include <future>
 #include <thread>
 #include <vector>
@@ -39,6 +43,13 @@
 
 bool OnShare(const std::string& path) { return HungShare::OnShare(path); }
 
+// What every folder of the share holds once the share answers.
+FolderRead SongsOnShare() {
+  FolderRead read;
+  read.files.emplace_back().name = "song.mid";
+  return read;
+}
+
 }  // namespace
 
 class SmfConvertHungShareTest : public QObject {
@@ -54,6 +65,20 @@
   CWindowDeadlineClock clock_{time_};
   std::unique_ptr<testing::WindowHeartbeat> heartbeat_;
   QStringList asked_;
+  // What the user does at a question: Retry while the share still hangs, or once it is back.
+  enum class Answer { Retry, RetryOnceBack };
+  // The answers to the next questions in turn; Cancel when there is none left.
+  std::deque<Answer> answers_;
+  // Whether the share answers again; shared with its calls, which may outlive the test.
+  std::shared_ptr<std::atomic<bool>> back_;
+
+  // The dialog shows the share's folder at `path` with what it holds.
+  static void ExpectSongsAt(const CSmfConvertDlg& dialog, const QString& path) {
+    QCOMPARE(dialog.Level(), FolderLevel::Folder);
+    QCOMPARE(QString::fromStdString(dialog.FolderPath()), path);
+    QCOMPARE(dialog.Items().size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(dialog.Items()[0].name), QStringLiteral("song.mid"));
+  }
 
   SmfConvertEnvironment Environment() {
     SmfConvertEnvironment env;
@@ -62,7 +87,10 @@
     env.desktopPath = desktop_->path().toStdString();
     env.askRetry = [this](const QString& text) {
       asked_ << text;
-      return false;
+      if (answers_.empty()) return false;
+      if (answers_.front() == Answer::RetryOnceBack) back_->store(true);
+      answers_.pop_front();
+      return true;
     };
     env.places.clock = &clock_;
     env.places.mountTable = [] {
@@ -71,16 +99,21 @@
                          "3 1 8:2 / /srv rw - ext4 /dev/sda2 rw\n");
     };
     env.places.isRemovableDevice = [](unsigned, unsigned) { return false; };
-    env.places.volumeSpace = [share = share_](const std::string& mountPoint) -> std::optional<VolumeSpace> {
-      if (OnShare(mountPoint)) share->Hang();
+    // Every call goes through here first: one into the share hangs until the share is back.
+    const auto reach = [share = share_, back = back_](const std::string& path) {
+      if (OnShare(path) && !back->load()) share->Hang();
+    };
+    env.places.volumeSpace = [reach](const std::string& mountPoint) -> std::optional<VolumeSpace> {
+      reach(mountPoint);
       return VolumeSpace{2048ull * 1024 * 1024, 1024ull * 1024 * 1024};
     };
-    env.places.isFolder = [share = share_](const std::string& path) {
-      if (OnShare(path)) share->Hang();
+    env.places.isFolder = [reach](const std::string& path) {
+      reach(path);
       return true;
     };
-    env.places.readFolder = [share = share_](const std::string& path, bool allFiles) {
-      if (OnShare(path)) share->Hang();
+    env.places.readFolder = [reach](const std::string& path, bool allFiles) {
+      reach(path);
+      if (OnShare(path)) return SongsOnShare();
       return ReadComputerFolder(path, allFiles);
     };
     return env;
@@ -99,6 +132,8 @@
     scripted_ = std::make_unique<ScriptedUserInterface>();
     share_ = std::make_shared<HungShare>();
     heartbeat_ = std::make_unique<testing::WindowHeartbeat>(share_);
+    back_ = std::make_shared<std::atomic<bool>>(false);
+    answers_.clear();
     asked_.clear();
   }
   void cleanup() {
@@ -155,6 +190,67 @@
     dialog.NavigateTo(FolderLevel::Folder, desktop_->path().toStdString());
     QCOMPARE(dialog.Level(), FolderLevel::Folder);
     QVERIFY(share_->hung > 0);
+  }
+
+  void retryAsksAgainWhileTheShareHangs() {
+    CSmfConvertDlg dialog("/net/share/songs", Environment());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const int hungBefore = share_->hung;
+    answers_ = {Answer::Retry, Answer::Retry};
+    dialog.NavigateTo(FolderLevel::Folder, "/net/share/songs/old");
+    // Two Retries, then Cancel: the folder is tried before each question, and nothing after.
+    const QString question = QStringLiteral("/net/share/songs/old is not accessible.\nThe device is not ready.");
+    const QStringList questions{question, question, question};
+    QCOMPARE(asked_, questions);
+    QCOMPARE(share_->hung - hungBefore, 3);
+    QCOMPARE(dialog.Level(), FolderLevel::MyComputer);
+    QCOMPARE(dialog.Items().size(), std::size_t{3});
+    QVERIFY(dialog.Items()[1].column2.empty());
+  }
+
+  void retryOpensTheFolderOnceTheShareIsBack() {
+    CSmfConvertDlg dialog("/net/share/songs", Environment());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const int hungBefore = share_->hung;
+    answers_ = {Answer::RetryOnceBack};
+    dialog.NavigateTo(FolderLevel::Folder, "/net/share/songs/old");
+    QCOMPARE(asked_, QStringList{"/net/share/songs/old is not accessible.\nThe device is not ready."});
+    QCOMPARE(share_->hung - hungBefore, 1);
+    ExpectSongsAt(dialog, QStringLiteral("/net/share/songs/old"));
+
+    // The share's earlier silence is forgotten: My Computer shows its sizes.
+    dialog.NavigateTo(FolderLevel::MyComputer, {});
+    QCOMPARE(dialog.Items().size(), std::size_t{3});
+    QCOMPARE(QString::fromStdString(dialog.Items()[1].column2), QStringLiteral("2048MB"));
+    QCOMPARE(QString::fromStdString(dialog.Items()[1].column3), QStringLiteral("1024MB"));
+  }
+
+  void retryOpensTheVolumeOnceTheShareIsBack() {
+    CSmfConvertDlg dialog("/net/share/songs", Environment());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.Items().size(), std::size_t{3});
+    const CFolderItem net = dialog.Items()[1];
+    answers_ = {Answer::RetryOnceBack};
+    dialog.OpenEntry(net);
+    QCOMPARE(asked_, QStringList{"/net is not accessible.\nThe device is not ready."});
+    ExpectSongsAt(dialog, QStringLiteral("/net"));
+  }
+
+  void aShareBackBeforeItIsOpenedAsksNothing() {
+    CSmfConvertDlg dialog("/net/share/songs", Environment());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    back_->store(true);
+    dialog.NavigateTo(FolderLevel::MyComputer, {});
+    QCOMPARE(dialog.Items().size(), std::size_t{3});
+    const CFolderItem net = dialog.Items()[1];
+    QCOMPARE(QString::fromStdString(net.column2), QStringLiteral("2048MB"));
+    dialog.OpenEntry(net);
+    QVERIFY(asked_.isEmpty());
+    ExpectSongsAt(dialog, QStringLiteral("/net"));
   }
 
   void aFileWhoseReadingHangsKeepsTheWindowGoing() {
